The search on the quotes page only finds text typed almost exactly as it is stored. Typing "joao" misses a client saved as "João", and typing "João" misses one saved as "JOAO". An amount copied with its thousands point, "1.234,56" or "R$ 1.234,56", misses the quote with that total, and so does "R$1234,56" without the blank. Operators at the till rarely type accents and often copy amounts from other papers. Make the search ignore Portuguese accents and accept those spellings of an amount, for local and ERP quotes alike. Whatever a search finds today must still be found.

The search compares lowercased bytes and nothing more. matchesQuote lowercases each text and looks for query.lower in it, and QuoteCardSet::filter does the same on the packed slices that add has already lowercased. Lower case takes care of "MARIA" against "maria", but "ã" and "a" remain different bytes. An accent present on one side and missing on the other is therefore enough to lose the quote.

Take a client stored as "João da Silva" and the search "joao". The present code turns the text into "joão da silva", does not find "joao" in it, and then reaches the digit step. The query has letters, so query.digits is empty and the answer is false. The opposite case fails too: a record that came in as "JOAO DA SILVA" becomes "joao da silva", which does not contain "joão".

Amounts have a similar problem. The total is searched as the text that PdvQuoteService::money gives, and that text probably has no thousands separator, since Money::text is documented as "R$ 1234,56". The app also has a bank-slip form, "R$ 1.234,56", and people write amounts with the point by habit. For a total of 123456 cents the searched text is then "r$ 1234,56", and neither "1.234,56" nor "r$ 1.234,56" is a substring of it. The digit step does not help, because a comma or "R$" is not document punctuation, and the digits are compared with documents and phones anyway.

For accents, the right tool already exists in the text helpers: plainLetters replaces each accented letter of Portuguese words with its plain letter and keeps everything else. I apply it after toLower, in one small function, searchForm, and use that function on both sides of every text comparison. Folding only the query would make "joão" stop finding "João", so the stored text and the query have to change together.

I leave QuoteQuery and prepareQuery as they are. Putting the folded text into query.lower would be shorter, but the header documents that member as the trimmed, lowercased search, and a caller or a test may read it that way. A new member would need a header change. The extra forms can be derived from query.lower when the comparison starts, which costs a few short string operations per filter call and none per card.

That derivation goes into a small class, QueryMatcher, which holds the plain text, the amount form and the digits of one query. The second reason for it is that matchesQuote and filter each spell out the same rule today, text first and then digits. If I added two more forms to both copies, they could easily drift apart. With inText and inDigits in one place, both functions ask the same questions and differ only in where the strings come from.

For amounts I convert the query and leave the searched texts alone. The alternative is to add a grouped text to every record, but that makes localTexts and erpTexts return another element, enlarges the buffer for every card and still misses "R$1234,56". Rewriting the query once into the form of the money text covers all of these spellings. The rewritten form is tried in addition to the plain one, so it can only add matches.

The amount form has to be strict, because a loose rule would reinterpret codes and documents. It requires a decimal comma with at least one character before it and at most two digits after it. If there is any point, points must stand exactly where groups of three digits end, counting back from the comma, and the number may not start with one. So "1.234,56" gives "1234,56" and "1.234.567,00" gives "1234567,00", while "12.34,5" and "1234.567,00" give no amount form and are searched only as typed.

The comma requirement also settles an ambiguity. "1.234" without a comma could be the start of an amount or a piece of a document, and today it is read as the digits "1234" for the document comparison. I keep that reading. An amount with a thousands point is recognised as soon as the comma is typed, and "1.234," already gives "1234,", which is found in "r$ 1234,56".

With the currency symbol, the form is always rebuilt as "r$ " followed by the number. "R$ 1.234,56" then becomes "r$ 1234,56", which the stored text contains, and "R$1234,56" gets its missing blank. The symbol also fixes where the amount starts, so "R$ 1.234,56" does not find a total of 51234,56. Without the symbol, "1.234,56" does find that total, exactly as typing "1234,56" does today, and I see no reason to make the two spellings differ.

Nothing found today should be lost. Lowercasing and plainLetters work character by character, so if a lowercased text contains the query, the folded text contains the folded query. The digit comparison keeps its input and its place after the texts. An empty query still returns true at the top of matchesQuote and still skips the search block in filter. What can change is that a search lists more cards: "sa" now also matches "são". For a list that is narrowed by typing, that is the better side to err on.

In add, only the transformation of the text changes. The NUL after each text stays, and so does the single end offset per record. Folding can make a text shorter in bytes, because "ã" takes two bytes and "a" takes one, but the offsets are taken from _searchText.size() after the append, so they describe the folded buffer correctly. The extra cost falls where the set is built, and a keystroke still only scans slices. When a query has an amount form, a card that does not contain the plain text is scanned a second time, which is cheap on texts this short.

In filter, the matcher keeps a string_view of query.digits. This is safe because the query is a reference parameter that outlives the matcher, and the same holds in matchesQuote. The overload that takes raw search text passes a temporary QuoteQuery, which lives until the call returns. Inside matchesQuote I keep the early return for a query without digits, since it avoids building digitsOnly strings that could not match.

A test should run the same cases through matchesQuote and through QuoteCardSet::filter, so that the shared rule is pinned on both paths. Useful positives are "joao" against "João", "joão" against "JOAO", and "1.234,56", "R$ 1.234,56" and "R$1234,56" against a total of 123456 cents, once as a local row and once as an ERP budget. Useful negatives are "12.34,56" against that same total and "R$ 1.234,56" against 5123456 cents. A formatted document number should also still find its client through the digits.

@@ -1,11 +1,12 @@
 /*
  * Turns quote rows, local or from the ERP, into search texts, totals, payment choices and card
  * buttons for the quotes page. A search is prepared once by prepareQuery into a lowercased text
- * and, when it looks like a document or phone number, its digits; matchesQuote and
- * QuoteCardSet::filter test these first against a record's texts and then against its digit-only
- * documents. QuoteCardSet keeps the records with their status class and packs all search texts
- * into two shared buffers with per-record offsets, so filtering scans slices instead of rebuilding
- * strings.
+ * and, when it looks like a document or phone number, its digits. QueryMatcher holds the forms
+ * such a query is compared in: the text without accents, an amount as the money text writes it,
+ * and the digits. matchesQuote and QuoteCardSet::filter both ask it, first about a record's texts
+ * and then about its digit-only documents. QuoteCardSet keeps the records with their status class
+ * and packs all search texts, already lowercased and without accents, into two shared buffers with
+ * per-record offsets, so filtering scans slices instead of rebuilding strings.
  */
 #include "app/quotes/pdv_quote_page_rules.h"
 
@@ -44,6 +45,62 @@
   if (!value.is_number() || (value.is_number_float() && !(std::fabs(value.get<double>()) <= 9e15))) return std::nullopt;
   return Money::fromJsonCents(value).cents();
 }
+
+// The form texts and queries are compared in: lower case with the accented letters made plain, so
+// "João", "JOAO" and "joao" are all "joao".
+std::string searchForm(std::string_view s) { return text::plainLetters(text::toLower(s)); }
+
+// A typed amount as the lowercased money text writes it, without thousands points and with one
+// blank after the symbol: "1.234,56" gives "1234,56" and "r$1.234,5" gives "r$ 1234,5". Empty when
+// `lower` is no such amount or is already written that way.
+std::string amountForm(std::string_view lower) {
+  const bool symbol = lower.starts_with("r$");
+  const std::string number = symbol ? text::trim(lower.substr(2)) : std::string(lower);
+  // The decimal comma is required: "1.234" alone may as well be a piece of a document.
+  const size_t comma = number.find(',');
+  if (comma == std::string::npos || comma == 0 || number.front() == '.') return "";
+  // An amount still being typed may have no digit or a single one after the comma.
+  const std::string cents = number.substr(comma + 1);
+  if (cents.size() > 2 || (!cents.empty() && !text::isAllDigits(cents))) return "";
+  const bool grouped = number.find('.') != std::string::npos;
+  std::string whole;
+  for (size_t i = 0; i < comma; ++i) {
+    const char c = number[i];
+    // In a grouped amount the points stand 4, 8, 12... characters before the comma and nowhere
+    // else, so "12.34,5" and "1234.567,00" are refused.
+    const bool pointPlace = grouped && (comma - i) % 4 == 0;
+    if ((c == '.') != pointPlace) return "";
+    if (pointPlace) continue;
+    if (c < '0' || c > '9') return "";
+    whole.push_back(c);
+  }
+  const std::string form = (symbol ? "r$ " : "") + whole + "," + cents;
+  return form == lower ? std::string() : form;
+}
+
+// The forms of one prepared query, made once and then compared with any number of records. It
+// views the query's digits, so the query must outlive it.
+class QueryMatcher {
+ public:
+  explicit QueryMatcher(const QuoteQuery& query)
+      : _plain(searchForm(query.lower)), _amount(amountForm(query.lower)), _digits(query.digits) {}
+
+  // `folded` is one or more texts already in searchForm.
+  bool inText(std::string_view folded) const {
+    if (folded.find(_plain) != std::string_view::npos) return true;
+    return !_amount.empty() && folded.find(_amount) != std::string_view::npos;
+  }
+
+  // `numbers` is one or more document fields reduced to digits; a query without digits is in none.
+  bool inDigits(std::string_view numbers) const {
+    return !_digits.empty() && numbers.find(_digits) != std::string_view::npos;
+  }
+
+ private:
+  std::string _plain;
+  std::string _amount;
+  std::string_view _digits;
+};
 
 }  // namespace
 
@@ -66,13 +123,14 @@
                   const std::vector<std::string>& documentFields) {
   // An empty query matches every record.
   if (query.empty()) return true;
+  const QueryMatcher matcher(query);
   for (const auto& t : texts)
-    if (text::toLower(t).find(query.lower) != std::string::npos) return true;
+    if (matcher.inText(searchForm(t))) return true;
   // Digits are tried only after no text matched: "(11) 9876" yields "119876", found in the phone
   // "+55 11 98765-4321" reduced to "5511987654321".
   if (query.digits.empty()) return false;
   for (const auto& d : documentFields)
-    if (text::digitsOnly(d).find(query.digits) != std::string::npos) return true;
+    if (matcher.inDigits(text::digitsOnly(d))) return true;
   return false;
 }
 
@@ -85,7 +143,7 @@
   const Json& details = jsonField(quote, "details");
   const Json& total = jsonField(details, "total_cents");
   // The total is searched as its formatted money text, so typing the amount as displayed finds the
-  // quote.
+  // quote; amountForm brings an amount typed with thousands points to that same form.
   return {jsonFieldText(quote, "number"),     detailsText(quote, "client_name"),
           detailsText(quote, "carrier_name"), detailsText(quote, "client_document"),
           detailsText(quote, "client_phone"), PdvQuoteService::money(wholeCents(total))};
@@ -200,9 +258,10 @@
 }
 
 void QuoteCardSet::add(const std::vector<std::string>& texts, const std::vector<std::string>& documents) {
-  // Each lowercased text ends with a NUL, so a query without one cannot match across two fields.
+  // Texts are stored in searchForm, the form QueryMatcher compares with. Each one ends with a NUL,
+  // so a query without one cannot match across two fields.
   for (const auto& t : texts) {
-    _searchText += text::toLower(t);
+    _searchText += searchForm(t);
     _searchText.push_back('\0');
   }
   // One end offset per record: filter reads record i between entries i and i+1, so add must run
@@ -259,6 +318,8 @@
                        : status == kFilterCancelled ? Cancelled
                                                     : Other;
   const std::string_view texts(_searchText), digits(_digitText);
+  // The query's forms are made once here, not once per card.
+  const QueryMatcher matcher(query);
   for (uint32_t i = 0; i < _records.size(); ++i) {
     if (!_erp && !all) {
       const Class c = static_cast<Class>(_class[i]);
@@ -267,12 +328,9 @@
     }
     if (!query.empty()) {
       const std::string_view mine = texts.substr(_searchStart[i], _searchStart[i + 1] - _searchStart[i]);
-      // Text is tried first; the digit slice only when the query has digits.
-      if (mine.find(query.lower) == std::string_view::npos) {
-        if (query.digits.empty()) continue;
-        const std::string_view numbers = digits.substr(_digitStart[i], _digitStart[i + 1] - _digitStart[i]);
-        if (numbers.find(query.digits) == std::string_view::npos) continue;
-      }
+      const std::string_view numbers = digits.substr(_digitStart[i], _digitStart[i + 1] - _digitStart[i]);
+      // Text is tried first; the digit slice is scanned only when the query has digits.
+      if (!matcher.inText(mine) && !matcher.inDigits(numbers)) continue;
     }
     // Indexes into the record list are returned, in record order.
     out.push_back(i);
